The undo tests dispose only a path that has no members, so nothing pins what happens to a group's contents. Cover disposing a group with art nested inside: undo must bring the whole group back alive, and redo must dispose all of it again.

Disposing a group is a bigger change than disposing a single path. The document unlinks the group and marks it and its whole subtree as disposed, so an undo step has to save every member as well as the object whose handle was passed. The existing undo cases probably call DisposeArt only on a path with no members, which still has to be checked against the rest of the tests. If so, a history that saved only the group itself would pass them, while its members stayed marked as disposed after an undo.

I use two levels of nesting: a group "g" holds a compound path "ring", which holds a path "inner". With only one level, code that saved just the direct children would still pass. Groups and compound paths are the two kinds of art that hold members, so this one tree covers both. I could add a disposed group to a case that already mixes several changes in one step, but then a failure would not say which change broke. A separate case whose step does nothing but dispose is easier to read. The fixture already has moveStep, which wraps one change in an open and a close, so disposeStep follows the same form.

The fingerprint comparison shows that the document is back as it was, but I also check the objects directly. Before the step, disposed is false for all three. After undo it must be false again for "g", "ring" and "inner", and the parent of "inner" must be "ring". After redo the flag must be true for all three, and the fingerprint must equal the one taken right after the disposal. Each flag check prints the object's id, so a failure names the level that was missed.

I check no links between the members while they are disposed, because whether a disposed subtree keeps them is the document's own business. Only the program's tests gain coverage, and the host needs no change.

@@ -128,6 +128,13 @@
     const AILayerSuite &layers = suite<AILayerSuite>(kAILayerSuite, kAILayerSuiteVersion);
     const AISwatchListSuite &swatchList = suite<AISwatchListSuite>(kAISwatchListSuite, kAISwatchListSuiteVersion);
 
+    // A step that disposes `a` and all it holds.
+    void disposeStep(Art *a) {
+        host.openUndoStep();
+        ASSERT_EQ(art.DisposeArt(toHandle(a)), kNoErr);
+        host.closeUndoStep();
+    }
+
     // A step that moves the first segment of `a` to `x`.
     void moveStep(Art *a, AIReal x) {
         host.openUndoStep();
@@ -180,6 +187,22 @@
     AIArtHandle again = nullptr;
     ASSERT_EQ(art.DuplicateArt(toHandle(group), kPlaceAboveAll, nullptr, &again), kNoErr);
     EXPECT_EQ(toArt(again)->id, "g-copy");
+}
+
+TEST_F(UndoSuites, ADisposedGroupComesBackWithAllItHoldsAndGoesAgainOnRedo) {
+    Art *group = addArt(kGroupArt, "g");
+    Art *ring = addArt(kCompoundPathArt, "ring", 0, group);
+    Art *inner = addArt(kPathArt, "inner", 0, ring);
+    const std::string original = documentFingerprint(doc());
+    disposeStep(group);
+    const std::string after = documentFingerprint(doc());
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(documentFingerprint(doc()), original);
+    for (const Art *a : {group, ring, inner}) EXPECT_FALSE(a->disposed) << a->id;
+    EXPECT_EQ(inner->parent, ring);
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(documentFingerprint(doc()), after);
+    for (const Art *a : {group, ring, inner}) EXPECT_TRUE(a->disposed) << a->id;
 }
 
 TEST_F(UndoSuites, PartsSavedAloneAndWholeObjectsComeBackInEitherOrder) {
